Report tables that are laid out row by row ignore `bgcolor`. A template that shades its heading row, its totals row or a single cell gets plain paper, with no sign that the attribute was dropped. Please honour `bgcolor` on the table, on its rows and on its cells. A cell's own colour should win over its row's, and the row's over the table's. The table's colour should cover its part of every page it spans. A colour that cannot be read should count as none. Row heights and page breaks must not move. Templates that already carry the attribute will start printing in colour.

The row-by-row tables carry no notion of a background. `Celda` holds the text, bold, italic, the alignment and the number of columns, and `leerFila` takes `align` from the cell's tag but never looks for `bgcolor`. `pintarFila` then draws a border rectangle when `t.borde` is set and the text when there is any, so nothing ever paints the area of the cell. The attribute is not rejected anywhere in these lines; it is simply never read.

Take a row `<tr bgcolor="#EEEEEE"><td>Total</td><td bgcolor="yellow">100</td></tr>`. Today both cells come out as black text on whatever the painter already holds, which is white paper in a printout. With the new lines the first cell gets `#eeeeee` from its row and the second gets yellow from its own tag. If the second cell says `bgcolor="nocolor"` instead, `QColor` is invalid for that name, so the cell falls back to the row's `#eeeeee`.

All three levels need the same thing: find the tag that starts at a known offset and read one attribute from it. I write that once, as `fondoEtiqueta`, which takes the HTML and the offset of the tag and returns a `QColor`, invalid when there is no usable colour. `QColor` already has the "no colour" state I need, so `Celda` needs no extra flag. `atributo` returns values in lower case, which is harmless, because colour names and hexadecimal digits are read without regard to case.

The cost of reading matters more than the cost of painting. Rows are read from the HTML again when their page is painted, and the layout probably reads each of them more than once as well. `atributo` runs a regular expression over the tag, and a third call for each cell would be felt in a report of 100,000 rows. So `fondoEtiqueta` first checks with a plain case-insensitive search whether the tag contains `bgcolor` at all. Most cells have no such attribute and stop there, without the regular expression.

The row's colour is best resolved while reading. `leerFila` returns only a list of cells, so a colour kept for the row itself would mean a new return type and changes to everything that uses it. Letting each cell take the row's colour when it has none of its own keeps that result type and gives the right precedence. The consequence is that a row with fewer cells than the table has columns shows the row's colour only under the cells it does have, which I accept.

The table's colour is different, because it should also show where a row has no cell. I paint it in `pintar`, once for each slice of the table and before any row is drawn, so that the rows' and cells' colours land on top. The rectangle is as wide as the sum of `t.anchos`, and as high as `t.altoCabecera` plus the heights of the body rows from `filaDesde` up to `filaHasta`. The painter is already translated to the slice's position on the page, so the rectangle starts at 0, 0. A table that spans three pages therefore gets three rectangles, each covering just that page's header and rows. `t.inicio` already says where the table's tag starts, so the colour can be read from there and `Tabla` needs no new member.

The border needs some care. The line is drawn on a rectangle inset by half its width, so it lies wholly inside the cell's box. If I filled the whole box, rounding to device pixels could let one cell's fill eat into the line its neighbour has just drawn. I fill the same inset rectangle that the border uses, and I draw the line afterwards. For a box 100 wide and 20 high with `t.linea` at 1, the fill runs from 0.5 to 99.5 across and from 0.5 to 19.5 down, and the line then covers its edge. When `t.linea` is 0 the inset is 0, so the fill takes the whole box and neighbouring shaded cells meet without a gap.

The fill stands outside the check for empty text, so an empty cell in a shaded row is shaded too. The text pen remains black whatever the background, so a very dark colour makes for poor reading. That choice belongs to whoever writes the template.

Nothing here feeds into measuring. The colour is one more member of `Celda`, and widths and heights do not depend on it, so `paginas()` and `tablas()` give callers the same numbers as before. What does change is the look of any existing template that already has `bgcolor` in such a table.

A test should paint a page onto a white `QImage` and sample pixels away from the text and the lines. It should pin down a cell's colour inside a coloured row, a plain cell that takes the row's colour, and an unreadable name that falls back. It should also check that the table's colour shows beside a short row and again on the second page, and that the page count is the same with and without the attribute.

@@ -9,6 +9,7 @@
 #include "reports/ui/Maqueta.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -72,7 +73,21 @@
     bool cursiva = false;
     Qt::Alignment alinea = Qt::AlignLeft;
     int columnas = 1;
+    QColor fondo;  // its own or its row's; invalid: none
 };
+
+// The background (bgcolor) given by the tag that starts at `desde`: a name or "#rrggbb"; invalid
+// when the tag has none or it cannot be read.
+QColor fondoEtiqueta(const QString& html, qsizetype desde)
+{
+    const qsizetype fin = html.indexOf(QLatin1Char('>'), desde);
+    const QStringView etiqueta = QStringView(html).mid(desde, fin - desde);
+    // Rows are read several times and few tags have a background: a plain search spares the rest
+    // the regular expression.
+    if (!etiqueta.contains(QLatin1StringView("bgcolor"), Qt::CaseInsensitive))
+        return QColor();
+    return QColor(atributo(etiqueta, QLatin1StringView("bgcolor")));
+}
 
 // The cell's inner HTML as text: tags dropped (<b>/<strong> and <i>/<em> noted, <br> a line
 // break), entities read, blanks collapsed as HTML does.
@@ -134,6 +149,7 @@
     static const QRegularExpression celdaRe(QStringLiteral(R"(<(t[dh])\b([^>]*)>|</tr\s*>)"),
                                             QRegularExpression::CaseInsensitiveOption);
     QList<Celda> celdas;
+    const QColor fondoFila = fondoEtiqueta(html, desde);
     // Reading starts after the '>' of the row's own tag.
     qsizetype i = html.indexOf(QLatin1Char('>'), desde) + 1;
     while (true) {
@@ -145,6 +161,9 @@
         const QStringView etiqueta = m.capturedView(2);
         Celda c;
         c.negrita = cabecera;
+        // A cell without a readable background of its own takes the row's.
+        const QColor propio = fondoEtiqueta(html, m.capturedStart());
+        c.fondo = propio.isValid() ? propio : fondoFila;
         const QString alinea = atributo(etiqueta, QLatin1StringView("align"));
         // Header cells are centred unless they give an alignment; other cells are left-aligned
         // unless they give right or center.
@@ -531,11 +550,16 @@
         for (int k = col; k < std::min<qsizetype>(col + c.columnas, t.anchos.size()); ++k)
             ancho += t.anchos[k];
         const QRectF caja(x, y0, ancho, alto);
+        // The border is inset by half its width, so the whole line falls inside the cell's box.
+        // The background reaches the middle of that line, which is drawn over its edge, and so
+        // stays clear of the neighbours' lines; without a border it fills the box.
+        const qreal medio = t.linea / 2;
+        const QRectF marco = caja.adjusted(medio, medio, -medio, -medio);
+        if (c.fondo.isValid())
+            p.fillRect(marco, c.fondo);
         if (t.borde) {
             p.setPen(pluma);
-            // The border is inset by half its width, so the whole line falls inside the cell's
-            // box.
-            p.drawRect(caja.adjusted(t.linea / 2, t.linea / 2, -t.linea / 2, -t.linea / 2));
+            p.drawRect(marco);
         }
         if (!c.texto.isEmpty()) {
             p.setPen(Qt::black);
@@ -590,6 +614,18 @@
             f->doc->drawContents(&p, QRectF(0, tramo.desde, d->pagina.width(), tramo.alto));
         } else {
             const Tabla& t = std::get<Tabla>(d->piezas[tramo.pieza]);
+            // The table's own background goes under the whole slice, header included, so it also
+            // shows where a row has fewer cells than the table has columns.
+            const QColor fondo = fondoEtiqueta(d->html, t.inicio);
+            if (fondo.isValid()) {
+                qreal ancho = 0;
+                for (qreal a : t.anchos)
+                    ancho += a;
+                qreal altoTramo = t.altoCabecera;
+                for (int r = tramo.filaDesde; r < tramo.filaHasta; ++r)
+                    altoTramo += t.altos[r];
+                p.fillRect(QRectF(0, 0, ancho, altoTramo), fondo);
+            }
             qreal y = 0;
             // Header rows are read and measured again on every page, while body rows use the
             // heights stored during layout.
